OneDocumentLoadSharesOneSearchBudget spends most of its effort on setup. It creates 1200 filler files one at a time, each opened by its full path and given contents that the test does not use, just to make five hopeless searches expensive enough to exhaust the document's budget. This is slow on machines with slow temporary storage. The test should create far fewer files, and create each filler more cheaply, while the missing links still have about 6000 directory entries to search. Its existing checks should stay as strict, and a failed setup should stop the test.

The expensive part of this test is the loop that calls touch 1200 times for crowded/filler-0 to crowded/filler-1199. Each call builds a full path, constructs a QFile, opens it for writing, writes the default contents and closes it. The behaviour under test, which is several links sharing one search budget, starts only after all of that. The file system work therefore goes mostly into scenery.

The 1200 is not needed for its own sake. The existing comment gives the real requirement: five missing files, each sought among 1200 entries, come to about 6000 entries, and that is enough to use up the budget. What matters is the product of the two counts. The two factors have very different prices, though. One more filler is one more file creation, whereas one more missing link is one file creation plus one small element to parse and one more pass over the folder. Listing a directory is normally much cheaper per entry than creating a file.

So I move the weight from fillers to links. With 300 fillers and 20 missing links the product is still 6000. The setup creates 300 + 20 = 320 files in the crowded folder instead of 1200 + 5 = 1205. The searches together still have the same number of filler entries to go through, so the amount of searching stays about the same and the saving comes from creation.

I could push this further, for example to 60 fillers and 100 links, but the returns shrink. Each missing link needs a file of its own and an alias made from it, so the link side begins to cost as much as the filler side. The folder should also stay clearly more crowded than its quiet neighbour, because the test contrasts an expensive search with a cheap one. I think 300 and 20 is a reasonable balance, and naming both counts makes it easy to see what has to be kept in step.

I do not want to reduce the product itself. The exact size of the budget is not stated in this test, only that about 6000 entries exhaust it, so a smaller total would rest on a guess. If the total fell short, aliasSearchEntriesLeft() would stay above zero and the last link might be found during loading. Keeping 6000 avoids that question.

The remaining fillers can be cheaper too. They exist to be met as directory entries, so they need no contents. The search probably compares what identifies a file and does not read it, and the test describes its budget in directory entries, so an empty file should count like any other. A small helper, fillFolder, opens the folder once and creates each file relative to that descriptor with openat. For filler-7, the present loop resolves the whole temporary path again, sets up a QFile and writes to it. The new helper passes just the name filler-7 to openat and closes the descriptor it gets back.

I leave touch alone instead of teaching it to skip the write. It takes its contents as a parameter, and other tests probably rely on it to create or replace ordinary files. The fillers are a bulk case with different needs, so a separate helper is clearer than another mode in touch. The descriptors need some care: a scope guard closes the folder when an ASSERT returns early, and O_EXCL makes an unexpected existing name a failure instead of silently giving one entry fewer than intended.

A failed ASSERT in a helper returns from that helper only. In the present loop, a failure to create one filler is recorded, but the test carries on with a smaller folder and may then also fail on the budget, which is confusing. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test at its cause. The new POSIX calls need fcntl.h and unistd.h next to the existing sys/stat.h, and the guard needs QScopeGuard.

The size check has to follow the new count. Today five missing links and one renamed file give six elements, so read.size() is compared with 6. With 20 missing links there are 21, and I write the expectation as missing + 1, so it stays an exact comparison and cannot drift from the loop. The comment that speaks of five hopeless links would become false, so it changes as well.

The reading order must not change: the missing links come first and the renamed one last, because the point is that the last link meets an empty budget. The check that the budget ends at exactly zero is what pins the new balance. If someone later lowers either count too far, that check should fail and point at the product of the two. The numbers need no further test, since this one already depends on them.

@@ -19,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::FileWrapper;
 using platform::Ref;
@@ -71,6 +74,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Fills a folder with empty files named filler-0, filler-1 and so on. They only have to be there as
+// directory entries, so nothing is written to them, and they are created relative to the opened
+// folder, so its path is resolved once and not again for every file. A failed ASSERT returns from
+// this helper only; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void fillFolder(const QString &folder, int count)
+{
+    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0) << folder.toStdString();
+    const auto closeDirectory = qScopeGuard([directory] { ::close(directory); });
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "filler-" + QByteArray::number(i);
+        // O_EXCL: a name already taken would leave the folder with fewer entries than asked for.
+        const int file = ::openat(directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0) << name.constData();
+        ::close(file);
+    }
 }
 
 // Records what an attachment tells the cell the text system sees.
@@ -261,14 +282,16 @@
     QTemporaryDir folder;
     QDir root(folder.path());
     ASSERT_TRUE(root.mkdir(QStringLiteral("crowded")) && root.mkdir(QStringLiteral("quiet")));
-    // The fillers make a search in this folder expensive. Five missing files, each sought among
-    // 1200 entries, come to about 6000 entries, enough to use up the budget, as the check for zero
-    // confirms.
-    for (int i = 0; i < 1200; ++i)
-        touch(folder.filePath(QStringLiteral("crowded/filler-%1").arg(i)));
+    // The fillers make a search in this folder expensive. Twenty missing files, each sought among
+    // 300 entries, come to about 6000 entries, enough to use up the budget, as the check for zero
+    // confirms. Only the product of the two counts matters for that. Creating files is the slow
+    // part of this test, so the folder is kept small and searched more often.
+    constexpr int fillers = 300;
+    constexpr int missing = 20;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder.filePath(QStringLiteral("crowded")), fillers));
     // Gone for good: each of these searches reads the whole crowded folder.
     QStringList elements;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < missing; ++i) {
         const QString path = folder.filePath(QStringLiteral("crowded/gone-%1.txt").arg(i));
         touch(path);
         const Ref<VFAlias> alias = VFAlias::createWithPath(path);
@@ -291,11 +314,11 @@
 
     AttachmentTestDocument document;
     QList<Ref<CVTextAttachment>> read;
-    // Order is the point: the five hopeless links are read first and use up the shared budget, and
-    // the one that could be found comes last.
+    // Order is the point: the hopeless links are read first and use up the shared budget, and the
+    // one that could be found comes last.
     for (const QString &element : elements)
         read.append(readElement(element, &document));
-    ASSERT_EQ(read.size(), 6);
+    ASSERT_EQ(read.size(), missing + 1);
     // The budget ends at exactly zero, so a search stops when it runs out rather than running past
     // it.
     EXPECT_EQ(document.aliasSearchEntriesLeft(), 0);
